Two sample-loading tests can pass for the wrong reason. The deleted-and-listed test never confirms that the skipped files were recorded, and the no-record test accepts any single dialog as the question. Both should fail when their premise or the dialog is wrong, so that a pass can be trusted.

DeletedSamplesAndListedOnesAreSkippedCaseMatters calls RecordSampleFiles, deletes "gone.epub" and goes on to load. Nothing between those steps looks at the record. If RecordSampleFiles failed to record "gone.epub", the file would be absent from the list because it was never a candidate, and not because the load skipped a deleted file. The same holds for "keep.epub", which the test lists itself. The result of QFile::remove is also dropped, so a failed deletion would look like a fault in LoadSampleFiles.

NoRecordAtAllAddsNothingAndStillAsks has a similar gap at its end. Its comment promises the single question, but the only check on the dialogs is that ui.shown has size 1. ScriptedModalUi records message boxes and questions in the same vector, so one entry of kind Message passes today. With the kind checked, that entry fails and one of kind Question passes. The test also relies on there being no Snapshot value without confirming it, although an empty stored record is a different case.

I check the premises where they arise. A record holding only "keep.epub" and "Case.epub" goes unnoticed before the load today, whereas a check for three entries stops the test at once with size 2. I test membership of the two names that matter instead of comparing the whole list, because the order of the record is not this test's subject. The deletion becomes an assertion, since going on without it makes no sense. For the missing record, Stored returns its "<missing>" default only when the value is absent, so comparing with that text separates absent from empty.

The size check on ui.shown has to become an ASSERT_EQ, because reading ui.shown[0] from an empty vector is undefined behaviour. I also compare the caption with "T", the title passed in, which ties the dialog to this call. The program itself needs no change, and the existing expectations keep their values.

@@ -188,7 +188,13 @@
 TEST_F(SampleFolderTest, DeletedSamplesAndListedOnesAreSkippedCaseMatters) {
     MakeSamples({"keep.epub", "gone.epub", "Case.epub"});
     RecordSampleFiles();
-    QFile::remove(Sample("gone.epub"));
+    // The record must name all three files; otherwise a file missing from it would look like one
+    // that the load skipped.
+    const QStringList recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 3);
+    EXPECT_TRUE(recorded.contains(Sample("keep.epub")));
+    EXPECT_TRUE(recorded.contains(Sample("gone.epub")));
+    ASSERT_TRUE(QFile::remove(Sample("gone.epub")));
     list.AddListEntry(Sample("keep.epub"));
     list.AddListEntry(Sample("case.epub"));
     LoadSampleFiles(ui, nullptr, list, QStringLiteral("T"));
@@ -199,9 +205,14 @@
 // With no Snapshot key at all, loading adds nothing and still shows the single question.
 TEST_F(SampleFolderTest, NoRecordAtAllAddsNothingAndStillAsks) {
     MakeSamples({"a.epub"});
+    // The value is absent here, not stored as empty text.
+    ASSERT_EQ(Stored("Snapshot"), QStringLiteral("<missing>"));
     LoadSampleFiles(ui, nullptr, list, QStringLiteral("T"));
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(ui.shown.size(), 1u);
+    // The count alone would also accept a message box, so the kind is checked too.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, ScriptedModalUi::Shown::Kind::Question);
+    EXPECT_EQ(ui.shown[0].caption, QStringLiteral("T"));
 }
 
 // Each name is 3 digits, a space, 120 x's and ".epub", which is 129 characters. The 300 names come
